When a request ends, `LateAnswers` can lose track of answers that a device still owes to an earlier request with the same key. A request that ends with no copy sent wipes the earlier record, and one that ends unanswered replaces it with its own count and deadline. A late answer can then be taken for the reply to the next request. After either of these failed endings, the earlier answers should still be owed, for at least as long as before. What a request that was answered leaves owed should stay as it is.

`LateAnswers::ended` builds a fresh `Owed` from the request that has just finished and then either stores it under the key or erases the key. It never looks at what `owed_` already holds for that key. This is harmless when nothing is outstanding, but it is wrong when a request fails while answers to an earlier one can still arrive.

The first bad case is a request that ends with `copies` equal to 0. The unanswered branch sets `o.count` to 0, the check `o.count <= 0` is true, and the key is erased. Suppose three copies went unanswered and that request ended at 1000 ms. With the 1000 ms of `kUnansweredGrace`, three answers are owed until 2000 ms. If a request with no copies sent then ends at 1200 ms, `holdUntil` returns nothing at 1200 ms, although the three answers may still be under way. With an early return for `copies <= 0`, the record stays at three until 2000 ms. A request that never left this host tells us nothing about the earlier copies.

The second case is an unanswered request that did send copies. Take the same three answers owed until 2000 ms, and let a request with two copies end unanswered at 1500 ms. The present lines store a count of 2 and a deadline of 2500 ms, so after two calls to `takeLate` the entry is gone and a third late answer is no longer recognised. Adding the earlier count gives 5 owed until 2500 ms. The deadline has to be the later of the two, because an earlier answered request with a long round trip can leave an `until` beyond `now + kUnansweredGrace`, and a failed request must not shorten that.

I leave the answered branch alone on purpose. The ledger works on the rule that an answer which settles a request comes after every answer owed to the requests before it. Once such an answer has come, the older debts count as finished, and replacing the entry is right. When no answer came, that argument is not available, so the older debts have to be carried over. The comment in the unanswered branch should state this difference, because otherwise the asymmetry looks like an oversight.

The current caller in the device library loops on `holdUntil` before it sends, and it returns at once when its first send fails, so it probably does not reach either case today. I still prefer to fix this in the ledger and not lean on that order of calls. `ended` accepts any count, and a wrong result here is silent: an old refusal is simply read as the reply to a new request.

To carry debts over, `ended` must know whether the existing entry is still live, since an expired one must not add to the count. `holdUntil` and `takeLate` each contain that same lookup with the same `until <= now` test. A third copy would be easy to get out of step, so I put the lookup into one file-local function, `liveEntry`, which drops an expired entry and returns `end()` for it. It is a template over the map type because `Owed` is a private type of `LateAnswers`, and this way the class declaration does not have to change.

The boundary stays where it is: an entry whose `until` equals `now` counts as expired, both for the two queries and for the carry-over. So an unanswered request that ends exactly at the old deadline starts from its own copies only. The early return may leave an expired entry in the map, but the next lookup for that key removes it.

Tests should pin both examples: the hold still reported after an ending with zero copies, and exactly five successful `takeLate` calls after the three-copy and two-copy endings. A further case should give the earlier entry a deadline later than the new grace time and check that `holdUntil` returns the later one. Another should check that an answered request with a single copy still clears the key.

@@ -2,7 +2,8 @@
  * Decides how a request to one device is sent, through the group or by unicast, and which answers
  * to believe. It remembers devices whose answer came through the group while a unicast copy was
  * also out. LateAnswers tracks copies of a request that may still be answered, so the next
- * exchange of the same kind can drop those answers first.
+ * exchange of the same kind can drop those answers first. Answers owed to an earlier request stay
+ * on record when a later one ends without an answer or without a copy sent.
  */
 #include "quayside/delivery.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// The entry of `owed` for `key` while its answers can still come, or end(). An entry whose time
+// has passed is dropped here. (A template, as the entry type is private to LateAnswers.)
+template <typename Ledger>
+typename Ledger::iterator liveEntry(Ledger& owed, const LateAnswers::Key& key, LateAnswers::Clock::time_point now) {
+    const auto it = owed.find(key);
+    if (it == owed.end() || it->second.until > now) return it;
+    owed.erase(it);
+    return owed.end();
+}
+
+}  // namespace
 
 CredentialRoutes::Request CredentialRoutes::start(const DeviceData_n& device, bool groupReachable) const {
     Request r;
@@ -64,6 +79,9 @@
 
 void LateAnswers::ended(const Key& key, int copies, Clock::time_point first, Clock::time_point last,
                         std::optional<Clock::time_point> answeredAt, Clock::time_point now) {
+    // A request of which no copy went out is owed nothing, and it tells nothing about the answers
+    // still owed to an earlier one.
+    if (copies <= 0) return;
     Owed o;
     if (answeredAt) {
         o.count = copies - 1;
@@ -74,6 +92,12 @@
     } else {
         o.count = copies;
         o.until = now + kUnansweredGrace;
+        // Answers owed from before can still come as well. Only an answer that settles a request
+        // shows that they are done, as it comes after them.
+        if (const auto earlier = liveEntry(owed_, key, now); earlier != owed_.end()) {
+            o.count += earlier->second.count;
+            o.until = std::max(o.until, earlier->second.until);
+        }
     }
     if (o.count <= 0 || o.until <= now)
         owed_.erase(key);
@@ -82,22 +106,14 @@
 }
 
 std::optional<LateAnswers::Clock::time_point> LateAnswers::holdUntil(const Key& key, Clock::time_point now) {
-    const auto it = owed_.find(key);
+    const auto it = liveEntry(owed_, key, now);
     if (it == owed_.end()) return std::nullopt;
-    if (it->second.until <= now) {
-        owed_.erase(it);
-        return std::nullopt;
-    }
     return it->second.until;
 }
 
 bool LateAnswers::takeLate(const Key& key, Clock::time_point now) {
-    const auto it = owed_.find(key);
+    const auto it = liveEntry(owed_, key, now);
     if (it == owed_.end()) return false;
-    if (it->second.until <= now) {
-        owed_.erase(it);
-        return false;
-    }
     // The entry goes once its last owed answer has come.
     if (--it->second.count <= 0) owed_.erase(it);
     return true;
